The settings panel tests feed damaged values such as NaN and infinity to the stored music level, while the effects level is always read back from an ordinary 0.25. Levels set from code outside the range, drags past either end of a slider, negative infinity, and preferences stored under the right key with the wrong type are not tested either. Preferences come from a file that can hold odd entries, so a regression here could leave a player with wrong loudness or a misleading label. Please cover these cases for both levels, and a numeric quality entry, without weakening the existing checks.

The loop over stored levels writes c.stored to the music key and a fixed 0.25f to the effects key. It is a good table for music, because it already has NaN and positive infinity in it. For effects it only proves that an ordinary value survives beside a bad one. If the panel stopped sanitising the effects level at start, every check in that loop would still pass, since 0.25 needs no sanitising.

The panel keeps two separate members and two separate setters, SetMusic and SetEffects, so the symmetry between them is a convention and not something the compiler enforces. The header does declare a single private static Level function, and both paths probably go through it. A test should pin the behaviour down for each group, so that a later change to one path cannot quietly leave the other behind.

The simplest way to cover effects at start is to reuse the table. After the existing checks, the loop body can build the panel a second time with the roles swapped: music at 0.25f and effects at c.stored. For the row with 5.0f, the present loop says of the levels only that music is heard at 1.0, shown as "100%" and at 1.0 on the Music slider, and that effects stay at 0.25 and "25%". With the swap, the same row also requires the effects group at 1.0, "100%" in EffectsText and the Effects slider at 1.0, while the music group stays at 0.25. I prefer this to replacing the fixed 0.25f by c.stored, because that would lose the check that one key does not leak into the other.

The table also has positive infinity but not negative infinity. Clamping code that handles NaN and the upper end specially can still go wrong at the lower one, so I add that row with level 0.0f and text "0%". Because the second half of the loop uses the same rows, the effects side gets the new value without further work.

Wrongly typed entries are a different kind of bad input. Preferences::GetFloat is documented to return the fallback when the key is absent or holds another type, so text or an int under a volume key should behave like an absent key. I store the text "0.2" for music and the int 0 for effects. Both are chosen so that a reader that converts them would give a visibly different result: 0.2 or silence instead of the default.

For music I can expect 1.0 and "100%", since the panel's member starts at 1.0f and the key's default should agree with it. For effects I would rather compare with SavedKeys::effectsVolume.fallback than write a number that restates the declaration. The test then changes both levels. MusicDown must give 0.9, and SetEffects(0.5f) must give 0.5, stored as a float that Read returns. That matters because a player with such an entry has to be able to get out of it by using the panel.

The setters are public and take any float, so they deserve direct cases as well. I feed both of them the same sequence: -0.5 becomes 0, 0.456 becomes 0.46, NaN becomes 0 and infinity becomes 1. The order is deliberate. NaN comes straight after 0.46, so a setter that ignored it would leave 0.46 behind and fail, and infinity follows the resulting 0, so it has to move the level too. Today no check here hands a setter such a value directly.

The drag test ends with the music slider set to 0.333f, which is stored as 0.33 and shown as "33%". That is inside the range, and it is the music slider. I continue from there with SetValue(4.0f) on Music and SetValue(-4.0f) on Effects, each followed by one frame. Slider::SetValue clamps into its range, so the panel should end at 1.0 with "100%" and at 0.0 with "0%". I go through SetValue instead of writing the value field, because SetValue is what the existing drag uses and how the panel reacts to a raw field write still has to be checked.

Quality has the same gap in its type. The cases compare what the panel shows with what RenderQuality::Stored returns, but they write text or nothing. I add the int 2 under the key. The panel should show "Auto" and the renderer should use its own default. The number 2 is useful because the software default is Low, so a reader that took it as a position in Low, Medium, High would answer High and be caught. One NextQuality must then store "low", and reading it back with High as the fallback proves that the text itself was understood.

Several of these checks ask the same three questions: what is stored, what the mix group plays at and what the label says. I put them into two small fixture helpers, ExpectMusic and ExpectEffects, so the new cases stay readable. The start-up loop does not use them, because there the stored value may still be the bad one while the heard level is already sane, and I do not want to claim that the panel rewrites it at start.

@@ -36,6 +36,17 @@
   engine::AudioSystem& audio() { return runtime.GetSystem<engine::AudioSystem>(); }
   std::string Label(const char* label) { return Get<engine::Text>(label).text; }
   engine::Preferences& prefs() { return runtime.prefs(); }
+  /// The level is stored, heard and written beside the slider as given.
+  void ExpectMusic(float level, const char* text) {
+    EXPECT_FLOAT_EQ(SavedKeys::musicVolume.Read(prefs()), level);
+    EXPECT_FLOAT_EQ(audio().GroupVolume(SettingsPanel::kMusicGroup), level);
+    EXPECT_EQ(Label("MusicText"), text);
+  }
+  void ExpectEffects(float level, const char* text) {
+    EXPECT_FLOAT_EQ(SavedKeys::effectsVolume.Read(prefs()), level);
+    EXPECT_FLOAT_EQ(audio().GroupVolume(SettingsPanel::kEffectsGroup), level);
+    EXPECT_EQ(Label("EffectsText"), text);
+  }
 };
 
 TEST_F(SettingsPanelTest, StoredLevelsAreHeardAndShownFromTheStart) {
@@ -45,7 +56,8 @@
   };
   for (const Case& c : {Case{0.7f, 0.7f, "70%"}, Case{1.0f, 1.0f, "100%"}, Case{-2.0f, 0.0f, "0%"},
                         Case{5.0f, 1.0f, "100%"}, Case{std::nanf(""), 0.0f, "0%"},
-                        Case{std::numeric_limits<float>::infinity(), 1.0f, "100%"}}) {
+                        Case{std::numeric_limits<float>::infinity(), 1.0f, "100%"},
+                        Case{-std::numeric_limits<float>::infinity(), 0.0f, "0%"}}) {
     SavedKeys::musicVolume.Write(prefs(), c.stored);
     SavedKeys::effectsVolume.Write(prefs(), 0.25f);
     BuildPanel();
@@ -55,6 +67,14 @@
     EXPECT_EQ(Label("EffectsText"), "25%");
     EXPECT_FLOAT_EQ(Get<engine::Slider>("Music").value, c.level);
     EXPECT_FALSE(Obj("Card").activeSelf());
+    // The same value under the effects key, beside an ordinary music level.
+    SavedKeys::musicVolume.Write(prefs(), 0.25f);
+    SavedKeys::effectsVolume.Write(prefs(), c.stored);
+    BuildPanel();
+    EXPECT_FLOAT_EQ(audio().GroupVolume(SettingsPanel::kEffectsGroup), c.level) << c.stored;
+    EXPECT_FLOAT_EQ(audio().GroupVolume(SettingsPanel::kMusicGroup), 0.25f);
+    EXPECT_EQ(Label("EffectsText"), c.text) << c.stored;
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Effects").value, c.level);
   }
 }
 
@@ -72,6 +92,43 @@
   Step(1);
   EXPECT_FLOAT_EQ(SavedKeys::musicVolume.Read(prefs()), 0.33f);
   EXPECT_EQ(Label("MusicText"), "33%");
+  Get<engine::Slider>("Music").SetValue(4.0f);  // drags past either end stop there
+  Step(1);
+  ExpectMusic(1.0f, "100%");
+  Get<engine::Slider>("Effects").SetValue(-4.0f);
+  Step(1);
+  ExpectEffects(0.0f, "0%");
+}
+
+TEST_F(SettingsPanelTest, ALevelStoredAsAnotherTypeReadsAsTheDefault) {
+  prefs().SetString(SavedKeys::musicVolume.name, "0.2");
+  prefs().SetInt(SavedKeys::effectsVolume.name, 0);
+  BuildPanel();
+  ExpectMusic(1.0f, "100%");
+  EXPECT_FLOAT_EQ(audio().GroupVolume(SettingsPanel::kEffectsGroup),
+                  SavedKeys::effectsVolume.fallback);
+  panel().MusicDown();  // a change puts a proper level in its place
+  ExpectMusic(0.9f, "90%");
+  panel().SetEffects(0.5f);
+  ExpectEffects(0.5f, "50%");
+}
+
+TEST_F(SettingsPanelTest, ALevelSetOutsideTheRangeIsBroughtInside) {
+  struct Case {
+    float asked, level;
+    const char* text;
+  };
+  BuildPanel();
+  // In this order each bad value has to move the level the one before it left.
+  for (const Case& c : {Case{-0.5f, 0.0f, "0%"}, Case{0.456f, 0.46f, "46%"},
+                        Case{std::nanf(""), 0.0f, "0%"},
+                        Case{std::numeric_limits<float>::infinity(), 1.0f, "100%"}}) {
+    SCOPED_TRACE(c.asked);
+    panel().SetMusic(c.asked);
+    ExpectMusic(c.level, c.text);
+    panel().SetEffects(c.asked);
+    ExpectEffects(c.level, c.text);
+  }
 }
 
 TEST_F(SettingsPanelTest, QualityGoesRoundAndAnUnknownStoredOneReadsAsAuto) {
@@ -112,6 +169,16 @@
     EXPECT_EQ(engine::RenderQuality::Stored(prefs(), software), c.drawn);
   }
   EXPECT_EQ(software, engine::RenderQuality::Level::Low);
+  // A number under the key is no level either, and the next choice replaces it.
+  prefs().DeleteKey(SavedKeys::quality.name);
+  prefs().SetInt(SavedKeys::quality.name, 2);
+  BuildPanel();
+  EXPECT_EQ(Label("Quality"), "Auto");
+  EXPECT_EQ(engine::RenderQuality::Stored(prefs(), software), software);
+  panel().NextQuality();
+  EXPECT_EQ(SavedKeys::quality.Read(prefs()), "low");
+  EXPECT_EQ(engine::RenderQuality::Stored(prefs(), engine::RenderQuality::Level::High),
+            engine::RenderQuality::Level::Low);
 }
 
 TEST_F(SettingsPanelTest, APanelWithoutItsReferencesStillStoresAndApplies) {
